The masking fuzz target only checks whatever text the fuzzer happens to produce. Unless that text contains the attribute name in its full form, or the quoted password tag, there is nothing to mask, and both sides of each comparison simply return the input. The expected result also comes only from the model, so a mistake shared by the model and the library goes unnoticed. Every input should also exercise attribute masking, narrow and wide, and password masking on texts that really contain values, with an expected result that does not depend on searching. The existing checks on the raw text must stay.

The target takes a name, a mask and a text from the input and compares the library with a model. For attributes, `MaskAttribute` computes `expected`, and the narrow and the wide overload of `ReplaceSensitiveMessage` both have to return it. For passwords, `MaskHTTP` has to agree with `ReplaceSensitiveMessageInHTTP`. These comparisons are sound, but what they prove depends on what the text contains.

Take the input name `a`, mask `#` and a text of two lines, `x` and `y`. No attribute of the form ` a="..."` stands in that text, so `expected` is the text itself, and the library passes by returning its argument unchanged. The password check is just as empty, because the quoted tag is absent. To reach a replacement, the fuzzer has to repeat the name from its first line between a space, an equals sign and a quote, or spell out the whole quoted tag. Coverage feedback and compare tracing probably help with that, but most inputs still say little.

There is a second weakness. The expected text always comes from a search written after the same description as the library. If the model stopped after the first value and the library did too, the two would agree and nothing would be noticed. I want a result that is known before anything searches.

Both points have the same answer: I build texts around the input. Each line of the fuzzed text becomes a value, except that an eighth value takes all the lines that are left, and while I append the value to one string, I append the mask to a second string at the same place. That pair is a `Sample`, and its `mMasked` is right by construction. For the input above, `BuildAttributes` gives ` a="x" a="y"` and the masked form ` a="#" a="#"`. `BuildHTTP` gives one small object per value, with `x` and `y` after the tag in `mText` and `***` in both places in `mMasked`.

I considered a dictionary for the fuzzer instead. It could supply the password tag, but not the attribute name, which differs from input to input, and it would leave the expected result with the model. I also considered replacing the raw text by the built one. That would lose the malformed texts, such as a value without a closing quote, and those are where the raw comparison is useful. So the raw checks stay and the built ones come after them.

The built attribute text is only predictable if a value cannot end early. The next quote ends an attribute value, even after a backslash, so I erase quotes from the values. The name needs no such cleaning. The text begins with the opening piece, and each later opening piece follows directly behind a closing quote, which is where the next search starts. Even a name with a space or a quote in it is therefore found exactly where I put it. An empty line gives an empty value, which is documented to be replaced as well.

Passwords need more care, because there a quote directly after a backslash does not end the value. I put a backslash before each quote, which keeps escaped quotes in play instead of removing them. A value that ends in a backslash would swallow its own closing quote, and the header of the masking functions names that as a text in which the secret remains readable. I strip trailing backslashes before escaping, so the built text never claims a result that the library does not promise. The value `p"q\` first becomes `p"q` and then `p\"q`, and its closing quote is the first one without a backslash before it. The order matters little for correctness, but stripping first keeps the loop simple.

Size is the other thing to watch. If every line became a value, a long name and many short lines would multiply, and the built text would grow with the product of the two. `TakeValues` therefore gives at most eight values, and the last one takes whatever is left, line feeds included. Eight is enough to show that masking goes on after the first value, with masks that are shorter or longer than what they replace. An empty text still yields one empty value, so no input skips the built checks.

The narrow and the wide comparison are now needed twice, once for the raw text and once for the built one. I move them into `CheckAttributes`, which takes the expected text as a parameter, and I keep the two messages as they are. The wide text is still made with `UTF8ToWideChar` and the flag false. That conversion promises that any bytes come back the same, so names and values that are not valid UTF-8 are fine in the built text too.

Before the library sees a built text, I hold the model against it. If `MaskAttribute` or `MaskHTTP` disagrees with the known result, the run ends with a message that names the model, so a failure there is not mistaken for a library fault. Once that check has passed, the messages in `CheckAttributes` are accurate for the built text as well, because the model and the built result are then equal.

No library behaviour changes and nothing new is asked of it: each added expectation follows from the documented rules and from the raw comparison that already holds for any text. The input format also stays the same, so inputs kept from earlier runs keep their meaning and now simply check more. Each run does somewhat more work, but the limit on the number of values keeps that modest.

What this should pin down is that every value in a row of attributes is masked, in narrow and in wide text, and that every password is masked even when it contains escaped quotes. A good way to try the target is to make the library stop after the first value in a local build. The two-line input above should then end the run at once, whereas the raw checks alone let it pass.

@@ -1,5 +1,6 @@
 // Attribute name, mask and text: both masks against a slow and plain model, which first notes all values and then
-// replaces them from the last to the first.
+// replaces them from the last to the first. The lines of the text also serve as values in texts that are built here,
+// so that their masked form is known without any search.
 
 #include "Fuzz.h"
 
@@ -9,6 +10,7 @@
 #include <QzResource/Localizer.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,13 @@
     {
         std::size_t mBegin;
         std::size_t mEnd;
+    };
+
+    /// A built text and what masking has to make of it.
+    struct Sample
+    {
+        std::string mText;
+        std::string mMasked;
     };
 
     /// `find`(position) gives the next value, if there is one.
@@ -34,6 +43,17 @@
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
             text.replace(range->mBegin, range->mEnd - range->mBegin, mask);
         return text;
+    }
+
+    /// The lines of `text`, at most eight: the last one takes the rest, so that a long name is not repeated too often.
+    std::vector<std::string> TakeValues(std::string const& text)
+    {
+        std::vector<std::string> values;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; values.size() < 7 && (end = text.find('\n', begin)) != text.npos; begin = end + 1)
+            values.push_back(text.substr(begin, end - begin));
+        values.push_back(text.substr(begin));
+        return values;
     }
 
     /// The position after the next `piece`; npos if there is none, or `pos` is npos.
@@ -58,6 +78,33 @@
             });
     }
 
+    /// One attribute for each value, one directly behind the other.
+    Sample BuildAttributes(std::vector<std::string> const& values, std::string const& name, std::string const& mask)
+    {
+        std::string const opening = ' ' + name + "=\"";
+        Sample sample;
+        for (std::string value : values)
+        {
+            // Any quote would end the value.
+            std::erase(value, '"');
+            sample.mText += opening + value + '"';
+            sample.mMasked += opening + mask + '"';
+        }
+        return sample;
+    }
+
+    /// One expected text serves for both the narrow and the wide call.
+    void CheckAttributes(
+        std::string const& text, std::string const& name, std::string const& mask, std::string const& expected)
+    {
+        Fuzz::Check(expected == QzLog::ReplaceSensitiveMessage(text.c_str(), name.c_str(), mask.c_str()).c_str(),
+            "attribute values are masked as in the model");
+        // The wide text is made with the flag false, as for names and paths.
+        QzBase::ReturnWString const wide = QzBase::UTF8ToWideChar(text.c_str(), false);
+        Fuzz::Check(expected == QzLog::ReplaceSensitiveMessage(wide.c_str(), name.c_str(), mask.c_str()).c_str(),
+            "wide text is masked like narrow text");
+    }
+
     // Gives the first quote that is not part of a backslash-quote pair. For 'ab\"c"' from 0: the
     // pair is at 2 and the quote at 3, so the search goes on from 4 and returns 5.
     std::size_t FindClosingQuote(std::string const& text, std::size_t pos)
@@ -71,6 +118,24 @@
             pos = escaped + 2;
         }
         return text.npos;
+    }
+
+    /// One JSON object for each value, with the quotes in the value escaped.
+    Sample BuildHTTP(std::vector<std::string> const& values, std::string const& tag)
+    {
+        std::string const opening = "{\"" + tag + "\":\"";
+        Sample sample;
+        for (std::string value : values)
+        {
+            // A backslash at the end would hide the closing quote.
+            while (value.ends_with('\\'))
+                value.pop_back();
+            for (std::size_t pos = value.find('"'); pos != value.npos; pos = value.find('"', pos + 2))
+                value.insert(pos, 1, '\\');
+            sample.mText += opening + value + "\"}";
+            sample.mMasked += opening + "***\"}";
+        }
+        return sample;
     }
 
     std::string MaskHTTP(std::string const& text, std::string const& tag)
@@ -92,16 +157,21 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto const [name, mask, text] = Fuzz::TakeTexts<3>(data, size);
-    // One expected text serves for both the narrow and the wide call.
-    std::string const expected = MaskAttribute(text, name, mask);
-    Fuzz::Check(expected == QzLog::ReplaceSensitiveMessage(text.c_str(), name.c_str(), mask.c_str()).c_str(),
-        "attribute values are masked as in the model");
-    // The wide text is made with the flag false, as for names and paths.
-    QzBase::ReturnWString const wide = QzBase::UTF8ToWideChar(text.c_str(), false);
-    Fuzz::Check(expected == QzLog::ReplaceSensitiveMessage(wide.c_str(), name.c_str(), mask.c_str()).c_str(),
-        "wide text is masked like narrow text");
+    CheckAttributes(text, name, mask, MaskAttribute(text, name, mask));
     Fuzz::Check(
         MaskHTTP(text, QzResource::REST_TAG_PASSWORD) == QzLog::ReplaceSensitiveMessageInHTTP(text.c_str()).c_str(),
         "passwords are masked as in the model");
+
+    // The built texts are sure to have values. The model is checked first, so that a fault in it shows as such.
+    std::vector<std::string> const values = TakeValues(text);
+    Sample const attributes = BuildAttributes(values, name, mask);
+    Fuzz::Check(attributes.mMasked == MaskAttribute(attributes.mText, name, mask),
+        "the model masks every built attribute value");
+    CheckAttributes(attributes.mText, name, mask, attributes.mMasked);
+    Sample const body = BuildHTTP(values, QzResource::REST_TAG_PASSWORD);
+    Fuzz::Check(body.mMasked == MaskHTTP(body.mText, QzResource::REST_TAG_PASSWORD),
+        "the model masks every built password");
+    Fuzz::Check(body.mMasked == QzLog::ReplaceSensitiveMessageInHTTP(body.mText.c_str()).c_str(),
+        "every built password is masked");
     return 0;
 }
